When SetSize enlarges a palette bitmap, or gives one its first pixels, the new area should show the canvas brush colour, as it does in the other layouts. Today an 8-bit bitmap whose palette lacks that colour gets palette entry 0, often black, and a 1-bit bitmap with black and white entries turns a white brush into black. The added area should have the exact brush colour while the palette can hold another entry, so Palette() may gain that colour, and the closest existing colour once it is full. A 4-bit bitmap must stay within 16 colours. Sizing that adds no area must leave an existing palette alone.

SetSize builds a new image, fills the whole of it with the canvas brush colour, and then copies the old pixels over the part that still fits. For layouts that store colours directly this does what it promises. For Format_Indexed8 and Format_Mono the pixels are indices into a colour table, and the single call sized.fill(ToQColor(canvas_->Brush.Color)) leaves it to QImage to turn a colour into an index. QImage does that poorly in both layouts.

For Format_Indexed8, QImage::fill with a QColor looks for an exactly equal table entry and falls back to index 0 when there is none. Take a 2 x 2 bitmap with the table {black, white} and a red brush, enlarged to 4 x 2. Red is not in the table, so columns 2 and 3 get index 0 and come out black. A bitmap that starts without a table gets only a single white entry, so with a red brush its whole area is white.

Format_Mono is worse, because there the table is not consulted at all. QImage sets the bits to 1 only when the colour equals Qt::color1, which QColor represents as black, and to 0 for everything else. With the default table {black, white} that is exactly backwards: the default white brush gives bit 0, which is black, and a black brush gives bit 1, which is white. A 1-bit bitmap sized for the first time with an untouched canvas is therefore a black rectangle.

I want SetSize to choose the index itself in the palette layouts and pass it to the fill overload that takes a raw pixel value. The simplest rule would be to take the nearest entry and never alter the table. That fixes the 1-bit case, but a red brush on {black, white} would still give black, since its squared distance to black is 65025 and to white 130050. An 8-bit table with unused room can hold the real colour, so I append the brush colour when it is missing and there is room, and use the nearest entry otherwise.

With that rule the 4 x 2 example gets the table {black, white, red} and index 2 in the new columns, while the old pixels keep their indices because the entry goes at the end. The 1-bit example already has its two entries, so nothing is appended, and white resolves to index 1 and shows as white. A full palette still gives a sensible result: with pure red among its entries, a brush of (250, 10, 10) lies at distance 225 from red and takes that entry if nothing is closer.

The room depends on more than the image layout. An 8-bit index can name 256 entries and a 1-bit index 2, which follows from sized.depth(). A 4-bit bitmap, however, is held here as Format_Indexed8, so the depth alone would let its table grow past 16. I therefore cap it when pixelFormat_ is pf4bit. SetPixelFormat already compares colorCount() with a literal 16 for the same reason, so both places should share one constant. The search for the nearest entry is bounded by the depth only, so that a 1-bit image with an overlong table never yields an index that does not fit in a bit.

The table should change only when there is an area to colour. If neither side grows, each filled pixel is overwritten by the copy, and adding the brush colour would leave a stray entry in the palette. Comparing w and h with the size of image_ settles this, and it also covers the first sizing, because a null QImage reports 0 x 0. The distance includes alpha, because ToQRgb returns an opaque colour and a transparent table entry with the same red, green and blue would not look like the brush. The first entry at the smallest distance wins, so an exact match keeps the index it has today.

Two consequences deserve care. A caller that sets a coloured brush, sizes an 8-bit bitmap and then calls SetPalette now has the filled pixels at a different index than 0. RasterNew.cpp uses both SetSize and SetPalette, though probably with the default white brush, which still resolves to entry 0 of the single-entry table; that should be checked. Also, a pixel whose index lies past the end of the table may acquire the appended colour. Such an index has no defined colour now, so I accept that rather than scan the image.

Direct-colour layouts keep the present QColor fill, and the copying of old pixels does not need to change. The comment about filling first stays true, but it needs a counterpart for the palette case, and the description at the top of the file should state the rule.

Tests should pin down the enlarged {black, white} bitmap with a red brush, checking both the new pixels and the three-entry palette. They should also cover a 1-bit bitmap sized with a white and with a black brush, a pf4bit bitmap with 16 entries that stays at 16 and takes the nearest colour, and an 8-bit bitmap made smaller whose palette is unchanged.

@@ -3,7 +3,8 @@
  * it; each change ends in Changed(). Width and height come from the image while it has pixels,
  * else from width_ and height_, so one side may be zero. Sizing, format changes and assignment
  * rebuild image_, while SetImage and SetImageKeepingAlpha take outside images. The canvas made in
- * the constructor paints through the same image.
+ * the constructor paints through the same image, and its brush colours the area that sizing adds: a
+ * palette bitmap takes that colour into its table while there is room, else uses the nearest entry.
  */
 #include "Bitmap.h"
 
@@ -15,7 +16,44 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most palette entries a 4-bit pixel can name; such bitmaps are held with 8-bit indices.
+constexpr qsizetype kFourBitEntries = 16;
+
+// The sum of the squared channel differences. Alpha counts too, so a transparent entry does not
+// pass for the opaque colour with the same red, green and blue.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the entry nearest to color among the first usable entries of the table. The first
+// of equally near entries wins.
+uint NearestEntry(const QList<QRgb>& table, QRgb color, qsizetype usable)
+{
+    const qsizetype count = std::min(table.size(), usable);
+    qsizetype nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int distance = ColorDistance(table.at(i), color);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint>(nearest);
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
 
@@ -59,11 +97,23 @@
         if (table.isEmpty())
             table = format == QImage::Format_Mono ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
                                                   : QList<QRgb>{qRgb(255, 255, 255)};
+        // The table takes in a missing brush colour only when there is an area to fill with it; an
+        // image without pixels measures 0 x 0, so its first sizing counts as growth.
+        const QRgb brush = ToQRgb(canvas_->Brush.Color);
+        const bool grows = w > image_.width() || h > image_.height();
+        const qsizetype usable = qsizetype{1} << sized.depth();
+        const qsizetype limit = pixelFormat_ == pf4bit ? std::min(usable, kFourBitEntries) : usable;
+        if (grows && table.size() < limit && !table.contains(brush))
+            table.append(brush);
         sized.setColorTable(table);
-    }
-    // The whole new image is filled first and the old rows copied over it, so only the added area
-    // keeps the brush colour.
-    sized.fill(ToQColor(canvas_->Brush.Color));
+        // Filled by index: given a colour, QImage falls back to entry 0 at 8 bits and ignores the
+        // table when mono.
+        sized.fill(NearestEntry(table, brush, usable));
+    } else {
+        sized.fill(ToQColor(canvas_->Brush.Color));
+    }
+    // The whole new image is filled by now and the old rows are copied over it, so only the added
+    // area keeps the brush colour.
     if (!image_.isNull()) {
         const int rows = std::min(h, image_.height());
         const int cols = std::min(w, image_.width());
@@ -95,7 +145,7 @@
             // Threshold dithering to 8-bit indices may keep more than 16 colours; the image is
             // then requantized through 32 bits onto a fixed 16-entry palette.
             image_ = image_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-            if (image_.colorCount() > 16)
+            if (image_.colorCount() > kFourBitEntries)
                 image_ = image_.convertToFormat(QImage::Format_RGB32)
                              .convertToFormat(QImage::Format_Indexed8,
                                               QList<QRgb>{
